`flipstone-train` accepts command lines it should refuse. A misspelled option is stored and never mentioned, a last option without its value is dropped, and `selfplay` reports a forgotten `--out` after it has already played all the games. A long run can therefore finish with the wrong settings or save nothing.

Before a command starts any work, an option it does not take, an option without a value, or a missing required option should stop the program with a message naming that option and exit code 2. The usage text should also list every command, including `merge` and `export`, with its options.

`Read` walks the arguments from `argv[2]` in pairs and puts each pair into a map. It knows neither the command nor the names that command understands, so it cannot tell a good option from a bad one. Its own comment admits one consequence: a trailing argument without a partner is dropped. The other consequence is quieter: a misspelled name becomes a map entry that no branch ever looks up.

Take `selfplay --games 1000 --seed 7 --epsilom 0.3 --out games.bin --threads`. Here `argc` is 11, and the loop condition `i + 1 < argc` ends the loop at index 10, where `--threads` stands. The map holds `--games`, `--seed`, `--epsilom` and `--out`. The games are then played with the default epsilon on the default number of threads, and nothing on the screen says that two of the user's wishes were ignored.

The second weakness is about timing. `Get` throws for a required option that is absent, but only at the moment a branch asks for it. In the `selfplay` branch, `PlaySelf` runs first and `Get(options, "--out")` comes afterwards. With `selfplay --games 1000 --seed 7`, all 1000 games are played, then the program says `missing --out` and the samples are lost. The other commands that compute first and save last probably behave the same way, and for a fit the lost time would hurt even more.

Both problems have one cause: no place in the program states which options a command takes. I want that statement as data, so I introduce a small `Command` struct with a name, the required options and the optional ones, and a `Commands()` function that returns the list of all nine. `Read` then receives the `Command` and can judge each name as it meets it.

A cheaper remedy for the late `--out` would be to fetch it into a local variable at the top of each branch. That would do nothing for misspelled names, and each new command would have to remember the trick. Another idea is to record which names `Get` was asked for and complain about the rest at the end. That would report a bad name only after the work is done, which is the very thing I want to avoid.

In `Read`, the order of the checks matters for the messages. The name is tested first, then the presence of its value, and the required options are tested once the whole line is read. For the first example, the new code stops at index 6 with `unknown option --epsilom for selfplay`. Once that is spelled correctly, it stops at index 10 with `no value for --threads`. For the second example it says `missing --out` before any game begins. Testing unknown names before missing ones also helps when a required name is misspelled: `--game 1000` is reported as unknown, which points straight at the typo.

The command itself has to be checked before its options, because an unknown command has no list to compare against. `CommandOf` does that and throws `unknown command` followed by the name, the same wording that the end of `Run` uses. The throw at the end of `Run` stays, since the function still has to end somewhere. It now guards only against a command that is listed in `Commands` but has no branch, and I say so in a comment there.

The throw in `Get` also stays. After the check in `Read` it can fire only if a branch asks for a required option that the list does not mark as required. That is a mistake in the program and not in the command line, and a clear exception is better than an empty string passed on to `std::stoi`. The comment above `Get` should explain this, otherwise a reader will wonder why the same thing is checked twice.

I have to be careful that the list does not refuse command lines that are fine today. `label` and `fit` both take their settings through `FitOptionsOf`, so I let `label` accept the fitting options as well, even if a setting such as `--ridge` probably makes no difference to labelling. For `probcut`, the comment at the top of the file shows `--weights` without brackets, but the command starts from default-constructed weights when the option is absent. I therefore list it as optional and put brackets around it in that comment, so that the two agree.

A repeated name keeps its last value, as it does now. That is handy for a script that appends an override to a fixed set of options, and nothing about it is silent in a harmful way. I also considered refusing a value that begins with two dashes, because `--depth --threads 4` is an easy slip. However, the header text given to `export` may legitimately begin that way, so I leave values alone. The slip is still caught: `--threads` becomes the value of `--depth`, and then `4` stands where a name belongs and is reported as an unknown option.

The usage text suffers from the same lack of a single source. It names seven commands and leaves out `merge` and `export`. Since the list now holds every command with its options, `PrintUsage` can produce the text from it, one line per command, with brackets around what may be left out. A command added to the list later then shows up in the usage without further work. It still goes to `std::cerr`, and the program still returns 2 when it is started without a command.

The exit code needs no new handling. `Read` and `CommandOf` are both called inside the `try` block in `main`, so their exceptions take the same path as any other: the message is printed after `flipstone-train: ` and the program returns 2.

The price is that the list and the branches must be kept in step. A branch that begins to read a new optional setting without listing it will see that setting refused at once, so the mistake shows up the first time somebody tries it. What still has to be checked is `scripts/make-evaluation`, which makes the built-in weights: if it passes a command some option that the command never reads, it will now stop there. I believe that is the right outcome, but it should be looked at before the next full run.

Tests can drive the program from outside. They should pin down that `selfplay` without `--out` fails with `missing --out` and plays nothing, that a misspelled option and a final option without a value each return 2 and are named in the message, and that an unknown command keeps its present message even when stray arguments follow it. One accepted command line per command, using every option in its list, would guard against refusing too much, and a start without arguments should show all nine names.

@@ -12,8 +12,11 @@
 //   pick     --samples FILE --out FILE --from A --to B --each N --seed S
 //   export   --samples FILE --out TEXT --header TEXT
 //   error    --text FILE [--weights W]  (the built-in weights without --weights)
-//   probcut  --samples FILE --weights W --out WEIGHTS [--exact-empties E] [--threads T]
+//   probcut  --samples FILE --out WEIGHTS [--weights W] [--exact-empties E] [--threads T]
 //   openings --count N --seed S --out FILE [--weights W] [--plies P] [--depth D] [--within V]
+//
+// The option names are checked before a command starts: one it does not take, one without a value
+// and a missing one that is not in brackets are errors.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "train/BalancedOpenings.h"
 #include "train/EvaluationFit.h"
@@ -37,18 +41,97 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Pairs arguments from argv[2] on as name and value. A trailing unpaired argument is dropped, and
-// a repeated name keeps its last value.
-Options Read(int argc, char** argv) {
+// What a command takes on its command line: the options it cannot run without, and those that may
+// be left out.
+struct Command {
+    std::string name;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+// Every command of `Run` with the options its branch reads. `Read` refuses an option that is not
+// listed here, so a branch that starts to read a new one has to list it.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"selfplay",
+         {"--games", "--seed", "--out"},
+         {"--weights", "--depth", "--random-plies", "--epsilon", "--threads"}},
+        {"fit",
+         {"--samples", "--out"},
+         {"--weights", "--exact-empties", "--depth", "--ridge", "--steps", "--reach-below",
+          "--reach-above", "--holdout-every", "--threads", "--labelled"}},
+        {"merge", {"--in", "--out"}, {}},
+        // Takes the fitting options too: `FitOptionsOf` reads them for both commands.
+        {"label",
+         {"--samples", "--out"},
+         {"--weights", "--exact-empties", "--depth", "--ridge", "--steps", "--reach-below",
+          "--reach-above", "--holdout-every", "--threads"}},
+        {"pick", {"--samples", "--seed", "--from", "--to", "--each", "--out"}, {}},
+        {"export", {"--header", "--out", "--samples"}, {}},
+        {"error", {"--text"}, {"--weights"}},
+        // Without `--weights` it starts from default-constructed weights, as `fit` does.
+        {"probcut", {"--samples", "--out"}, {"--weights", "--exact-empties", "--threads"}},
+        {"openings",
+         {"--count", "--seed", "--out"},
+         {"--weights", "--plies", "--depth", "--within"}},
+    };
+    return commands;
+}
+
+const Command& CommandOf(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw std::runtime_error("unknown command " + name);
+}
+
+// One line per command, the options that may be left out in brackets.
+void PrintUsage(std::ostream& out) {
+    out << "usage: flipstone-train COMMAND --option value...\n";
+    for (const Command& command : Commands()) {
+        out << "  " << command.name;
+        for (const std::string& name : command.required) {
+            out << " " << name;
+        }
+        for (const std::string& name : command.optional) {
+            out << " [" << name << "]";
+        }
+        out << "\n";
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pairs arguments from argv[2] on as name and value. Throws on a name the command does not take,
+// on a name without a value and on a missing required option. A repeated name keeps its last value.
+Options Read(const Command& command, int argc, char** argv) {
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!Contains(command.required, name) && !Contains(command.optional, name)) {
+            throw std::runtime_error("unknown option " + name + " for " + command.name);
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error("no value for " + name);
+        }
+        options[name] = argv[i + 1];
+    }
+    for (const std::string& name : command.required) {
+        if (options.count(name) == 0) {
+            throw std::runtime_error("missing " + name);
+        }
     }
     return options;
 }
 
 // An empty fallback marks the option as required: a missing required option throws. So `Get(o,
-// "--games")` throws when `--games` is absent, while `Get(o, "--depth", "4")` returns "4".
+// "--games")` throws when `--games` is absent, while `Get(o, "--depth", "4")` returns "4". `Read`
+// has refused such command lines already, so the throw only catches a required option that
+// `Commands` does not list as one.
 std::string Get(const Options& options, const std::string& name, const std::string& fallback = "") {
     const auto found = options.find(name);
     if (found != options.end()) {
@@ -105,6 +188,7 @@
         // `weights` outlives `PlaySelf`, so the pointer stays valid. Without `--weights` the
         // pointer is null, and PlayGame then plays every move at random.
         play.weights = options.count("--weights") != 0 ? &weights : nullptr;
+        // `Read` has made sure that `--out` is there, so the games are not played in vain.
         const std::vector<Sample> samples = PlaySelf(play, std::cerr);
         WriteSamples(Get(options, "--out"), samples);
         std::cerr << "selfplay: " << samples.size() << " positions" << std::endl;
@@ -227,6 +311,8 @@
         // Fails if the output file could not be opened or any write failed.
         return out ? 0 : 1;
     }
+    // `CommandOf` refuses unknown names before this, so only a command that `Commands` lists but
+    // that has no branch above gets here.
     throw std::runtime_error("unknown command " + command);
 }
 
@@ -236,13 +322,11 @@
 // `fit` and `probcut` return 1 when the weights cannot be saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: flipstone-train selfplay|fit|label|pick|error|probcut|openings "
-                     "--option value..."
-                  << std::endl;
+        PrintUsage(std::cerr);
         return 2;
     }
     try {
-        return Run(argv[1], Read(argc, argv));
+        return Run(argv[1], Read(CommandOf(argv[1]), argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "flipstone-train: " << error.what() << std::endl;
         return 2;
